The calendar tests that draw the chart or write dates into stga1 always plant on 1 June 2021, the start-up date. Code that ignored the date in DateTimePicker2 would therefore still pass. Cover a planting later in the year whose applications fall into the next year: the chart's date labels, the unchanged day view, the dates in stga1, and what happens when the user picks a new date, including when a timing is bad. A parcela without timing must be shown to keep its date. Also extend the date arithmetic cases to century leap years and to the first accepted date.

The weakness is in what the tests feed to the calendar. transplantPlan fixes input.planting to Date{2021, 6, 1} and writes the four matching date texts as literals. The DefineData test never sets a planting date and expects "01/06/2021" in row 1 and "06/07/2021" in row 2, so it relies on the date that DateTimePicker2 holds when the window starts. Both inputs therefore describe the same planting day.

This matters because the planting date is the user's main input on this tab. Suppose DefineData counted from a fixed 1 June 2021 and ignored the picker. With the timing "35" the present test would still read "06/07/2021" and pass. If the picker holds 10 December 2021, the right answer for "35" is "14/01/2022", and the same faulty code would fail at once.

I choose 10 December 2021 as the second planting date because its applications cross a year end. Day 21 is 31 December, so day 35 is 14 January 2022, day 60 is 8 February and day 85 is 5 March, since February 2022 has 28 days. Those values are easy to check by hand, and each differs from the June value in day, month and year. The date goes into one constant, kDecember, because the chart tests and the window tests both use it.

transplantPlan has to accept another planting date. I give it a second parameter whose default is 1 June 2021, so a call that passes just the view still gets the same rows. A second helper with its own literal dates would also work, but then the day numbers 0, 35, 60 and 85 would stand in two places and could drift apart.

With a variable planting date the helper can no longer hold literal date texts, so it derives them through applicationDate. I accept that dependency because the chart tests keep literal strings on the expected side. A mistake in applicationDate then shows up as a wrong label instead of cancelling itself out. For the default date the rows come out as "01/06/2021", "06/07/2021", "31/07/2021" and "25/08/2021", exactly the texts that stand there now.

For the chart there are two separate facts to pin. In the date view a new planting date changes the labels but leaves the rectangles on their days. I draw the June plan first and the December plan over it on the same chart, so a label left over from June would be caught. Parcela 2 must then be rectangle(35, "14/01/2022"), where it was labelled "06/07/2021" a moment before.

In the day view the planting date should make no difference at all, because the axis counts days from planting. The strictest way to say so is to compare whole ChartData values, which have a defaulted equality operator. I compare the June drawing with drawings for December 2021 and for February 2024. The comparison also covers titles and axes, so an axis that started to depend on the date would fail here.

The window tests need several timings in stga1, and the DefineData test writes its row count and cells one call at a time. Several new tests would repeat that block, so I move it into a small helper, listTimings, which sizes the grid to one row per timing plus the heading row and fills column 1. The existing DefineData test uses it with "Plantio", "35", "35,5" and "85". That gives the same five rows and the same cells as before, and its expectations stay untouched.

For DefineData itself I set the date member of DateTimePicker2 directly. Assigning the member runs no handler, so the dates in column 2 can only come from the explicit DefineData call. The same test leaves parcela 3 without a timing and puts "old" in its date cell. The contract of DefineData says that such a parcela keeps its date, so "old" must survive, while parcela 4 must still become "05/03/2022". This separates a blank timing, which is skipped, from a bad one, which ends the run.

The user does not call DefineData, though; the user picks a date. DateTimePicker2Change is declared as the dates followed by the chart, and registerCalendarHandlers registers it for the planting date's change. I therefore go through pickDate with the December date and check the cells as well as the drawn rectangles. I do this in the day view only, the view in which a freshly started window draws, so the rectangles carry no labels. Going through pickDate covers the registration too, which a direct call would miss.

The failure case of that handler deserves its own test, because its order has a visible consequence. With timings "0", "35" and "60" drawn for June, I change parcela 2 to "40", parcela 3 to "60,5" and the date to December. The dates are written first, so row 1 becomes "10/12/2021" and row 2 becomes "19/01/2022". Row 3 raises IntegerConversionError and keeps "31/07/2021". The chart step is never reached, so Chart1 must equal the copy taken before, with parcela 2 still on day 35.

The applicationDate cases get a second instantiation, separate from the first so that the comment on the first one stays accurate. The cases there include the 2024 leap day, which a plain divisible-by-four rule also gets right. Adding one day to 28 February 2100 must give "01/03/2100", where that simple rule would give 29 February. The year 2000 is the opposite case, since it does have the day. I also add a common year, full years of 365 and 366 days, and a step back over a year end.

The rejected dates cover the last accepted day plus one, and the int minimum, which lands far before the calendar. The exact lower edge is missing, so one day before 1 January of year 1 joins them. The contract limits dates to years 1 to 9999, so it must throw Error. I leave out a successful result in year 1, because its text would depend on how the year is padded, and that is a separate question.

I also stay away from reaching the date view through the window and from listParcelas. The first needs the name of the view's radio button, and the second probably depends on the N split grid, so both would need facts that still have to be checked. The date labels are covered through fillCalendarChart, which takes the view as plain input. All of this touches test code alone, so the program's behaviour stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks the calendar module in a CalendarWindow. applicationDate adds a timing text to a planting
  * date, fillCalendarChart redraws a ChartData from rows of timing and date texts, and Grafico1 and
- * DefineData work on the window's grid stga1. The chart tests refill copies of the start-up
- * Chart1, some of them twice, so they also pin what a refill clears.
+ * DefineData work on the window's grid stga1. DateTimePicker2Change runs both of them for a new
+ * planting date. The chart tests refill copies of the start-up Chart1, some of them twice, so they
+ * also pin what a refill clears.
  */
 #include "calendar_window.h"
 #include "core/app/errors.h"
@@ -45,6 +46,15 @@
                     DateCase{{2021, 6, 1}, "60", "31/07/2021"}, DateCase{{2021, 6, 1}, "85", "25/08/2021"},
                     DateCase{{2021, 12, 31}, "35", "04/02/2022"}, DateCase{{2024, 2, 1}, "28", "29/02/2024"},
                     DateCase{{2021, 6, 1}, "-1", "31/05/2021"}, DateCase{{9999, 12, 1}, "30", "31/12/9999"}));
+
+// February has 28 days in 2023 and in 2100, but 29 in 2000. The other cases count a common and a
+// leap year in full, and cross a year end in both directions.
+INSTANTIATE_TEST_SUITE_P(
+    MonthAndYearEnds, ApplicationDate,
+    testing::Values(DateCase{{2023, 2, 1}, "28", "01/03/2023"}, DateCase{{2100, 2, 28}, "1", "01/03/2100"},
+                    DateCase{{2000, 2, 28}, "1", "29/02/2000"}, DateCase{{2021, 6, 1}, "365", "01/06/2022"},
+                    DateCase{{2024, 1, 1}, "366", "01/01/2025"}, DateCase{{2021, 12, 10}, "35", "14/01/2022"},
+                    DateCase{{2022, 1, 1}, "-1", "31/12/2021"}));
 
 TEST(ApplicationDate, RejectsTimingsThatAreNoWholeNumber)
 {
@@ -68,6 +78,7 @@
     EXPECT_THROW(applicationDate(Date{2021, 6, 1}, "3000000"), Error);
     EXPECT_THROW(applicationDate(Date{2021, 6, 1}, "-2147483648"), Error);
     EXPECT_THROW(applicationDate(Date{9999, 12, 31}, "1"), Error);
+    EXPECT_THROW(applicationDate(Date{1, 1, 1}, "-1"), Error);
 }
 
 // The chart as the window starts with it: title, six series, fixed axes.
@@ -79,11 +90,17 @@
     return t.window.chart("Chart1");
 }
 
-CalendarChartInput transplantPlan(bool dateView)
+// A planting date other than the start-up one; the later parcelas fall into the next year.
+constexpr Date kDecember{2021, 12, 10};
+
+// Four parcelas on days 0, 35, 60 and 85, each dated from the planting date. The tests spell out
+// the dates they expect.
+CalendarChartInput transplantPlan(bool dateView, const Date& planting = Date{2021, 6, 1})
 {
     CalendarChartInput input;
-    input.rows = {{"0", "01/06/2021"}, {"35", "06/07/2021"}, {"60", "31/07/2021"}, {"85", "25/08/2021"}};
-    input.planting = Date{2021, 6, 1};
+    for (const char* timing : {"0", "35", "60", "85"})
+        input.rows.push_back({timing, applicationDate(planting, timing)});
+    input.planting = planting;
     input.dateView = dateView;
     return input;
 }
@@ -137,6 +154,29 @@
     EXPECT_TRUE(chart.horizontal.pointLabels);
 }
 
+TEST(CalendarChart, ANewPlantingDateChangesTheLabelsAndKeepsTheRectangles)
+{
+    ChartData chart = startChart();
+    // The June plan is drawn first, so its labels have to give way to the December ones.
+    fillCalendarChart(chart, transplantPlan(true));
+    fillCalendarChart(chart, transplantPlan(true, kDecember));
+    EXPECT_EQ(chart.series[0].points, (std::vector<ChartPoint>{ChartPoint{0, 50, "10/12/2021", {}, {}}}));
+    EXPECT_EQ(chart.series[1].points, rectangle(35, "14/01/2022"));
+    EXPECT_EQ(chart.series[2].points, rectangle(60, "08/02/2022"));
+    EXPECT_EQ(chart.series[3].points, rectangle(85, "05/03/2022"));
+}
+
+TEST(CalendarChart, TheDayViewDoesNotDependOnThePlantingDate)
+{
+    ChartData june = startChart();
+    fillCalendarChart(june, transplantPlan(false));
+    for (const Date& planting : {kDecember, Date{2024, 2, 1}}) {
+        ChartData chart = startChart();
+        fillCalendarChart(chart, transplantPlan(false, planting));
+        EXPECT_EQ(chart, june) << shortDateText(planting);
+    }
+}
+
 TEST(CalendarChart, SwitchingViewsKeepsTheRectangles)
 {
     ChartData days = startChart();
@@ -241,6 +281,14 @@
     EXPECT_THROW(fillCalendarChart(chart, input), IntegerConversionError);
 }
 
+// Gives stga1 one row per timing below its heading row and writes the timings into column 1.
+void listTimings(Grid& calendar, const std::vector<std::string>& timings)
+{
+    calendar.setRowCount(static_cast<int>(timings.size()) + 1);
+    for (int row = 1; row < calendar.rowCount(); ++row)
+        calendar.setCell(1, row, timings[static_cast<std::size_t>(row - 1)]);
+}
+
 TEST(Calendar, Grafico1KeepsTheChartOnAFailure)
 {
     CalendarWindow t;
@@ -264,11 +312,8 @@
     CalendarWindow t;
     WindowState& w = t.window;
     Grid& calendar = w.grid("stga1");
-    calendar.setRowCount(5);
-    calendar.setCell(1, 1, "Plantio"); // parcela 1 is the planting whatever it holds
-    calendar.setCell(1, 2, "35");
-    calendar.setCell(1, 3, "35,5");
-    calendar.setCell(1, 4, "85");
+    // Parcela 1 is the planting whatever it holds.
+    listTimings(calendar, {"Plantio", "35", "35,5", "85"});
     calendar.setCell(2, 4, "old");
     EXPECT_THROW(DefineData(w), IntegerConversionError);
     // Row 2 gets the planting date + 35, row 3 stays empty and row 4 keeps "old", so the first bad
@@ -279,5 +324,59 @@
     EXPECT_EQ(calendar.cell(2, 4), "old");
 }
 
+TEST(Calendar, DefineDataCountsFromThePlantingDateOfTheWindow)
+{
+    CalendarWindow t;
+    WindowState& w = t.window;
+    Grid& calendar = w.grid("stga1");
+    listTimings(calendar, {"0", "35", "", "85"});
+    calendar.setCell(2, 3, "old");
+    // Setting the member runs no handler, so the dates below come from DefineData alone.
+    w.control("DateTimePicker2").date = kDecember;
+    DefineData(w);
+    EXPECT_EQ(calendar.cell(2, 1), "10/12/2021");
+    EXPECT_EQ(calendar.cell(2, 2), "14/01/2022");
+    // A parcela without timing keeps its date and, unlike a bad timing, does not end the run.
+    EXPECT_EQ(calendar.cell(2, 3), "old");
+    EXPECT_EQ(calendar.cell(2, 4), "05/03/2022");
+}
+
+TEST(Calendar, PickingAPlantingDateWritesTheDatesAndDrawsTheChart)
+{
+    CalendarWindow t;
+    WindowState& w = t.window;
+    Grid& calendar = w.grid("stga1");
+    listTimings(calendar, {"0", "35", "60"});
+    // pickDate goes through the registered change handler, as the user's choice does.
+    w.pickDate("DateTimePicker2", kDecember);
+    EXPECT_EQ(calendar.cell(2, 1), "10/12/2021");
+    EXPECT_EQ(calendar.cell(2, 2), "14/01/2022");
+    EXPECT_EQ(calendar.cell(2, 3), "08/02/2022");
+    const ChartData& chart = w.chart("Chart1");
+    EXPECT_EQ(chart.series[1].points, rectangle(35));
+    EXPECT_EQ(chart.series[2].points, rectangle(60));
+}
+
+TEST(Calendar, ABadTimingEndsAPlantingDateChangeBeforeTheChart)
+{
+    CalendarWindow t;
+    WindowState& w = t.window;
+    Grid& calendar = w.grid("stga1");
+    listTimings(calendar, {"0", "35", "60"});
+    DateTimePicker2Change(w);
+    const ChartData drawn = w.chart("Chart1");
+    ASSERT_EQ(drawn.series[1].points, rectangle(35));
+    calendar.setCell(1, 2, "40");
+    calendar.setCell(1, 3, "60,5");
+    w.control("DateTimePicker2").date = kDecember;
+    EXPECT_THROW(DateTimePicker2Change(w), IntegerConversionError);
+    // Rows 1 and 2 have their new dates and row 3 keeps the June one. The chart comes after the
+    // dates, so it still shows parcela 2 on day 35.
+    EXPECT_EQ(calendar.cell(2, 1), "10/12/2021");
+    EXPECT_EQ(calendar.cell(2, 2), "19/01/2022");
+    EXPECT_EQ(calendar.cell(2, 3), "31/07/2021");
+    EXPECT_EQ(w.chart("Chart1"), drawn);
+}
+
 } // namespace
 } // namespace bulbicalc
